An open dialog that allows several files is tested only when the user cancels it. Cover accepting it with one file chosen: the page must still get a list, and access must open for that file and not its sibling. Also confirm that the single-file dialog does not allow multiple selection.

The contract of `show_open_dialog` is that it answers the chosen path, or a list of paths when `multiple` is set. The present tests pin only the first half. `AChosenFileBecomesReadableOnItsOwn` accepts one file and expects one JSON-quoted path, while `CancellingAnswersNullAndOpensNothing` opens the chooser with `open_options(true, false)` but, as its name says, ends in a cancel. If the implementation dropped the list form, a page that iterates over the answer would break and these two tests would still pass.

The most useful case is exactly one file chosen with `multiple` on. It is where code could easily unwrap the list by mistake, because the selection looks the same as in the single-file dialog. For `/var/tmp/x/pictures/b.jpg`, the single-file form of the answer is `"/var/tmp/x/pictures/b.jpg"` in quotation marks, and the expected answer here is `["/var/tmp/x/pictures/b.jpg"]`. I build the expectation from `json::quote` with a bracket on each side, since answers are compact JSON without blanks. Today a bare quoted path in this mode goes unnoticed; with the new test it fails the comparison.

I considered selecting two files instead. That would need a new way to drive the chooser, because `choose` sets and waits for a single path, and the answer would then depend on the order in which GTK returns the selection. One file avoids both problems and still fixes the shape of the answer, although the contents of a longer list remain unpinned.

The new test also checks the scope on both sides: `b.jpg` is closed beforehand and open afterwards, and `a.jpg` in the same folder stays closed, so a grant of the whole folder would be caught. To keep the two modes distinct, the single-file test additionally asserts that `gtk_file_chooser_get_select_multiple` is false before it chooses. Otherwise a chooser that always allowed several files could pass it, because that test selects only one.

@@ -197,6 +197,8 @@
     show_open_dialog(nullptr, open_options(false, false, {{"Images", {"jpg", "png"}}}), &m_scope, english, channel());
     GtkWidget* dialog = wait_for_dialog([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
     ASSERT_NE(dialog, nullptr);
+    // multiple = false leaves the chooser in its single-selection mode.
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     choose(dialog, chosen);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // With multiple off, the answer is one JSON-quoted path rather than a list.
@@ -220,6 +222,23 @@
     // folder does not exist and stays outside the grant.
     EXPECT_TRUE(m_scope.check(folder / "inner/c.jpg").has_value());
     EXPECT_FALSE(m_scope.check(m_root / "other.jpg").has_value());
+}
+
+TEST_F(Dialogs, OneFileChosenWithMultipleIsStillAnsweredAsAList)
+{
+    fs::path chosen = m_root / "pictures/b.jpg";
+    ASSERT_FALSE(m_scope.check(chosen).has_value());
+    show_open_dialog(nullptr, open_options(true, false), &m_scope, english, channel());
+    GtkWidget* dialog = wait_for_dialog([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+    choose(dialog, chosen);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // The form of the answer follows the option, not the number of files chosen.
+    EXPECT_EQ(wait_for_answer(), "[" + json::quote(chosen.string()) + "]");
+    EXPECT_TRUE(m_scope.check(chosen).has_value());
+    // The grant covers the listed file, not the folder it lies in.
+    EXPECT_FALSE(m_scope.check(m_root / "pictures/a.jpg").has_value());
 }
 
 TEST_F(Dialogs, CancellingAnswersNullAndOpensNothing)
